When the bake stamp file is loaded, a step whose "outputs" value is missing, is not a list, or contains something other than a string still gets a stamp, with the bad part silently dropped. That step can then pass for baked although its list of outputs is incomplete. Such a step should have no stamp after loading, so that it simply rebakes, while the intact steps in the same file keep theirs. Outputs that load out of order or with repeats should also come back sorted and without duplicates, as they do for a freshly recorded step.

The loop in `load()` treats the two halves of an entry differently. If `hash` is missing or is not a string, the entry is skipped and the step rebakes. If `outputs` is missing or is not an array, the stamp is stored anyway with an empty list, and if one element is not a string, that element is dropped and the rest are kept. The second half is therefore repaired by guessing, and nothing tells the caller that it happened.

That guess is in the wrong direction. A stamp records the last good bake of a step: the hash of its inputs and version, and the outputs it wrote. When the hash survives but the list is cut short, the hash still matches, so the step probably looks up to date, and whatever is later done with the recorded outputs misses the lost names. I have not confirmed how `Baker::run` uses the list, but a record that claims less than the step wrote is wrong for any use of it. Dropping the stamp costs one extra bake of one step, which is the price already accepted for a bad hash.

Take the entry `{"hash": "ab12", "outputs": ["a.png", 7]}`. At present it becomes a stamp with hash `ab12` and the single output `a.png`, as if the step had never written a second file. With the new check the number 7 voids the entry, so `find()` gives `nullptr` for that step. The entry `{"hash": "ab12"}` currently gives a stamp with no outputs at all, and it will also give no stamp. An explicit `"outputs": []` is different: it is a well-formed statement that the step wrote nothing, so it stays valid and keeps its stamp.

There is a second, smaller gap in the same loop. It writes straight into `stamps_[name]`, so it bypasses the sort and `std::unique` that `set()` applies, although the header documents `outputs` as sorted. A file that someone merged by hand with `["b.bin", "a.bin", "b.bin"]` loads today in exactly that order, repeat included. Once `load()` stores its stamps through `set()`, the same input becomes `a.bin`, `b.bin`. Calling `set()` is better than sorting again in the loop, because the rule then lives in one place.

I want the validation in a small file-local function, `readStamp`, that returns a `std::optional<BakeStamps::Stamp>`. A bad element is found inside the inner loop over the outputs, where a `continue` would only move on to the next element. Staying inline would need a flag to carry the failure out to the loop over steps. A function can return `std::nullopt` from any depth, and the caller is left with one question: is there a stamp or not. This needs the `<optional>` header.

I considered rejecting the whole file when one entry is damaged, as happens when `steps` is not an object. That would force every step to rebake because of one bad entry, while the existing handling of a bad `hash` already limits the damage to its own step. I keep that scope. I also keep the skip silent, as it is now for a bad hash, so no new log line appears for these files.

The order of the checks matters. `entry["outputs"]` on a const `json` is only safe when the key exists, so `contains("outputs")` has to come before the `is_array()` test, just as the `hash` checks are ordered. The comment above `load()` should also mention damaged entries, since it explains which steps run again, and `set()` deserves a line saying that loaded names pass through it.

A test should load one file with an intact step beside three damaged ones: `outputs` missing, `outputs` given as a plain string, and a number inside the list. It should expect a stamp only for the intact step. A second case should pin that an empty list still yields a stamp, and a third that unsorted, repeated names come back sorted and unique. A round trip through `save()` and `load()` is worth having too, to confirm that what the program writes itself is always accepted.

@@ -8,14 +8,39 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 
 namespace eng::bake {
 
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+namespace {
+
+// One step's entry as save() writes it, or nullopt when a part is missing or of the wrong type.
+// A damaged list of outputs voids the stamp instead of being cut down to its good names: the
+// hash would still match, and nobody would notice the lost outputs.
+std::optional<BakeStamps::Stamp> readStamp(const json& entry) {
+    if (!entry.is_object() || !entry.contains("hash") || !entry["hash"].is_string() ||
+        !entry.contains("outputs") || !entry["outputs"].is_array()) {
+        return std::nullopt;
+    }
+    BakeStamps::Stamp stamp;
+    stamp.hash = entry["hash"].get<std::string>();
+    for (const auto& o : entry["outputs"]) {
+        if (!o.is_string()) {
+            return std::nullopt;
+        }
+        stamp.outputs.push_back(o.get<std::string>());
+    }
+    return stamp;
+}
+
+}  // namespace
+
 // Clears first, so each early return leaves an empty record, in which Baker::run finds no stamp
-// and runs every chosen step.
+// and runs every chosen step. A damaged entry is left out of the record, so its step alone has
+// no stamp.
 void BakeStamps::load(const fs::path& file) {
     stamps_.clear();
     std::error_code ec;
@@ -31,19 +56,11 @@
         return;
     }
     for (const auto& [name, entry] : doc["steps"].items()) {
-        if (!entry.is_object() || !entry.contains("hash") || !entry["hash"].is_string()) {
+        std::optional<Stamp> stamp = readStamp(entry);
+        if (!stamp) {
             continue;  // that step just rebakes
         }
-        Stamp stamp;
-        stamp.hash = entry["hash"].get<std::string>();
-        if (entry.contains("outputs") && entry["outputs"].is_array()) {
-            for (const auto& o : entry["outputs"]) {
-                if (o.is_string()) {
-                    stamp.outputs.push_back(o.get<std::string>());
-                }
-            }
-        }
-        stamps_[name] = std::move(stamp);
+        set(name, std::move(*stamp));
     }
 }
 
@@ -88,6 +105,8 @@
     return it == stamps_.end() ? nullptr : &it->second;
 }
 
+// load() stores its stamps through here too, so the outputs are sorted and free of repeats
+// whatever order the file had them in.
 void BakeStamps::set(const std::string& step, Stamp stamp) {
     // std::unique drops only adjacent repeats, hence the sort: b, a, b becomes a, b.
     std::sort(stamp.outputs.begin(), stamp.outputs.end());
